The stream tests only read bytes that the tests put together by hand, and each hand-made band repeats a single column byte. They never check what write_prn_stream produces, so the writer and the reader could drift apart unnoticed here. The tests should pin down the written bytes, including both line spacings and a picture with no bands, and show that a written picture reads back dot for dot for every column byte value and up to the band limit. Column bytes and column counts that equal command bytes should be covered too. The program itself must not change.

The tests here are about the reader. The helper band claims to build a band as the encoder writes it, but it is a second, hand-made statement of the format. If write_prn_stream ever put the mode byte or the line feed somewhere else, the reader tests would still pass, because they feed the reader the hand-made bytes. I want these tests to connect the two sides of the format directly.

The second weakness is in what band can express. It takes a column count and one column byte, and it repeats that byte across the band. A call such as band(3) gives 1B 2A 00 03 00 FF FF FF 0A. No call to it can give a band whose columns differ from each other, so a mistake in column order inside a band would not show up through this helper.

The third weakness concerns bytes with two meanings. In this format 1B, 0A and 0D mean something between commands and are plain dots inside column data. The same holds for the count byte, since a band of 27 columns has nL equal to 1B. A reader that checked for commands while it collected columns would be wrong, and bands of repeated FF bytes cannot reveal that.

The header prn.h gives me firm expectations for the writer. It says that a picture of W columns and B bands takes 3 + B * (W + 6) + 2 bytes, and that a picture with no bands is the five bytes 1B 33 10 1B 32. It also says that n after ESC "3" is 0x18 for a printer named by pins=. I can assert all of this without knowing how write_prn_stream is built.

I start with the helper. A new function, band_of, takes the column bytes themselves and derives the count from their length. The existing band keeps its signature and its default byte, and calls band_of with a repeated byte. So band(3) still gives the same nine bytes, while band_of("abc") gives 1B 2A 00 03 00 61 62 63 0A. Keeping one place for the band layout is better than having a second copy of the prefix beside the first.

Next I need a dot_bands to hand to the writer. One option is to call start_dot_bands and then fill the columns, but that brings allocation and sizing code into a test about bytes. The struct is a plain aggregate, so picture_of fills it directly from a width and a string of column bytes, and works out the number of bands by division. Six bytes at width 3 become two bands, and an empty string becomes none. The width must not be 0 because of that division, and no test passes 0.

The helper write_bytes mirrors the way the tests already read, through std::tmpfile. It calls write_prn_stream, expects true, rewinds the file and collects every byte until EOF. The rewind matters, because a stdio stream that was written to needs a repositioning call before it is read. The bytes are collected in a std::string, so zero bytes survive and the comparison with START, band_of and END is exact.

In the table of accepted streams I add five cases beside the one on a wider last band. They are a stream with no bands, the 0x18 spacing, columns that spell out ESC, "*", LF, CR, ESC and "2", column counts of 27 and 13, and the widest band. The case with the command-like columns expects six columns and eight rows. If the reader took any of those six bytes for a command, it would either fail or report another size.

The writer tests compare whole strings. For picture_of(2, "abcd") the expected stream is START, a band of "ab", a band of "cd" and END, which is 3 + 2 * (2 + 6) + 2 = 21 bytes. Because the four bytes differ, swapped columns or swapped bands change the string. A picture with no bands must give START followed directly by END, and the same three columns with BAND_SPACING_UNITS must differ only in the spacing parameter.

A separate writer test sends command bytes, along with a zero byte, as column data. The writer has no escape mechanism in this format, so the bytes must come out unchanged. The zero byte is there because a writer that treated the columns as a C string would stop at it. I build that string with an explicit length for the same reason, since a bare literal would be cut at the zero byte.

The limit needs a test from the writer's side as well. The largest picture that can be read back is 255 columns by 127 bands, and the size formula gives 5 + 127 * 261 = 33152 bytes. Read back, it must report width 255 and 1016 rows. With one band more, the writer should still write everything, since the header gives the limit of 127 bands to the reader alone, and the reader must then refuse the stream with PRN_TOO_MANY_BANDS.

The strongest check is the dot-for-dot one, next to the raster tests because it uses dot. The first band holds the values 0 to 254 from left to right, and the second holds 255 down to 1, so every value of a column byte appears. At x = 27 the first band carries 1B, which must put dots in rows 3, 4, 6 and 7. The second band carries E4 there, which must put dots in rows 8, 9, 10 and 13.

In that test I compute the expected dot from the column value and the mask 0x80 >> (y % BAND_ROWS). I could have used bit_of from the header, but the encoder probably uses it too, so an inverted bit order there would then be confirmed by its own mistake. Writing out the mask keeps the expectation independent. The test asserts the error code first, because comparing dots after a refused read would only produce noise.

I leave out the path where write_prn_stream returns false, since making a byte fail portably needs a device or a handle that these helpers do not have. Everything else stays in the test code: std::vector is now used by name, so its header is included, and the program's headers and sources are not touched. What remains to be checked is that the unit test target links the source that defines write_prn_stream, which is probably the case because the function is declared beside read_prn_stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // What reading a stream gave: the error code, or 0 with the raster's size.
 struct read_result {
@@ -33,13 +34,45 @@
 }
 
 // A band as the encoder writes it: ESC "*" 0 n 0, n column bytes, LF.
+static std::string band_of(const std::string& column_bytes) {
+    return std::string("\x1B*\x00", 3) + static_cast<char>(column_bytes.size()) + '\0' +
+           column_bytes + "\n";
+}
+
+// The same, with one byte in all its columns.
 static std::string band(int columns, char column_byte = '\xFF') {
-    return std::string("\x1B*\x00", 3) + static_cast<char>(columns) + '\0' +
-           std::string(static_cast<size_t>(columns), column_byte) + "\n";
+    return band_of(std::string(static_cast<size_t>(columns), column_byte));
 }
 
 static const std::string START("\x1B\x33\x10", 3);
+static const std::string PINS_START("\x1B\x33\x18", 3); // for a printer named by pins=
 static const std::string END("\x1B\x32", 2);
+
+// A picture of width columns (at least 1), with as many bands as column_bytes
+// fills.
+static dot_bands picture_of(int width, const std::string& column_bytes,
+                            unsigned char line_spacing = LINE_SPACING_UNITS) {
+    const int bands = static_cast<int>(column_bytes.size()) / width;
+    return {static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(bands * BAND_ROWS),
+            width,
+            bands,
+            line_spacing,
+            std::vector<unsigned char>(column_bytes.begin(), column_bytes.end())};
+}
+
+// The stream the writer makes of a picture.
+static std::string write_bytes(const dot_bands& picture) {
+    FILE* out = std::tmpfile();
+    EXPECT_TRUE(write_prn_stream(out, picture));
+    std::rewind(out);
+    std::string bytes;
+    for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out)) {
+        bytes += static_cast<char>(byte);
+    }
+    std::fclose(out);
+    return bytes;
+}
 
 struct stream_case {
     const char* name;
@@ -61,6 +94,11 @@
     {"a band with no columns", band(0), {0, 0, 8}},
     {"the last band sets the width", band(20) + band(20) + band(10), {0, 10, 24}},
     {"a wider last band widens the picture", band(10) + band(20), {0, 20, 16}},
+    {"no bands as written", START + END, {0, 0, 0}},
+    {"line spacing as written for pins", PINS_START + band(1) + END, {0, 1, 8}},
+    {"columns that look like commands", band_of("\x1B*\n\r\x1B\x32"), {0, 6, 8}},
+    {"column counts that look like commands", band(27) + band(13), {0, 13, 16}},
+    {"the widest band", band(255), {0, 255, 8}},
     // Every error code at its point in the grammar.
     {"a stray byte where a command starts",
      START + std::string(1, '\0'),
@@ -103,6 +141,20 @@
                              return name;
                          });
 
+TEST(StreamWriter, WritesBandsInOrderBetweenTheSpacings) {
+    EXPECT_EQ(write_bytes(picture_of(5, "")), START + END);
+    EXPECT_EQ(write_bytes(picture_of(3, "abc")), START + band_of("abc") + END);
+    EXPECT_EQ(write_bytes(picture_of(2, "abcd")), START + band_of("ab") + band_of("cd") + END);
+    EXPECT_EQ(write_bytes(picture_of(3, "abc", BAND_SPACING_UNITS)),
+              PINS_START + band_of("abc") + END);
+}
+
+// Column bytes are data: none is escaped, left out or taken for an end.
+TEST(StreamWriter, ColumnsThatLookLikeCommandsAreWrittenAsTheyAre) {
+    const std::string columns("\x1B*\x00\n\r\x32", 6);
+    EXPECT_EQ(write_bytes(picture_of(6, columns)), START + band_of(columns) + END);
+}
+
 TEST(StreamLimits, At127BandsAndRefusedAt128) {
     std::string bands;
     for (int i = 0; i < 127; ++i) {
@@ -132,6 +184,19 @@
     EXPECT_EQ(read_bytes(std::string(limit - 1, '\r') + "\x1B").code, PRN_END_AFTER_ESC);
 }
 
+// The writer has no limit of bands; the reader takes 127 of the widest.
+TEST(StreamLimits, AWrittenPictureIsReadUpTo127Bands) {
+    const std::string columns(std::size_t{255} * 127, '\x55');
+    const std::string longest = write_bytes(picture_of(255, columns));
+    EXPECT_EQ(longest.size(), std::size_t{3 + 127 * (255 + 6) + 2});
+    const read_result fits = read_bytes(longest);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.width, 255);
+    EXPECT_EQ(fits.rows, 1016);
+    const std::string one_more = columns + std::string(255, '\x55');
+    EXPECT_EQ(read_bytes(write_bytes(picture_of(255, one_more))).code, PRN_TOO_MANY_BANDS);
+}
+
 static bool dot(const dot_raster& raster, int x, int y) {
     return raster.dot_buffer[x * RASTER_ROWS + y] != 0;
 }
@@ -158,3 +223,27 @@
         EXPECT_TRUE(dot(*raster, x, 8)) << x;
     }
 }
+
+// 0 to 254 in the first band and 255 down to 1 in the second: every value a
+// column byte can have.
+TEST(StreamRaster, EveryWrittenDotIsReadBack) {
+    std::string rising;
+    std::string falling;
+    for (int x = 0; x < 255; ++x) {
+        rising += static_cast<char>(x);
+        falling += static_cast<char>(255 - x);
+    }
+    auto raster = std::make_unique<dot_raster>();
+    const read_result got =
+        read_bytes(write_bytes(picture_of(255, rising + falling)), raster.get());
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.width, 255);
+    EXPECT_EQ(got.rows, 16);
+    for (int x = 0; x < 255; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            const int column_byte = y < BAND_ROWS ? x : 255 - x;
+            const bool expected = (column_byte & (0x80 >> (y % BAND_ROWS))) != 0;
+            EXPECT_EQ(dot(*raster, x, y), expected) << x << "," << y;
+        }
+    }
+}
